jsonExtractFloatArray returns no values when a space follows the key's colon, as in "samples": [0.5,1], because the bracket has to touch the colon. Read such an array like the compact form, since the spacing is ordinary JSON and the samples are silently lost today.

valueStart builds one search pattern from the quoted key, the colon and `tail`, and looks for it as a single piece of text. jsonExtractFloatArray passes "[" as `tail`, so the bracket must be the very next character after the colon. When it is not, valueStart returns npos and the function returns its empty vector. LinkConversation reads "samples" this way, so the caller gets an empty result that looks the same as a missing key. Strings do not have this problem: the value of jsonExtractString begins at the next double quote after the colon, wherever that quote stands.

I want to keep `tail` out of the pattern and check it separately: find the quoted key and colon, skip spaces, then compare with `tail`. Dropping the parameter and searching for the next "[" in jsonExtractFloatArray would be shorter, but for a key that holds a number it could pick up the bracket of some later key. Without a `tail`, valueStart still has to return the position right after the colon, even at the end of the line, so that case returns before any spaces are skipped.

With {"samples": [0.5,1]} the present pattern "samples":[ is not found and the vector is empty. With the new check the colon ends at position 11, the space is skipped, the bracket is found at 12, and valueStart returns 13. jsonExtractFloatArray steps back to 12 as before, and the values should come out as 0.5 and 1. With {"samples":3,"samples":[1]} the present search passes over the first key, because no bracket follows it. The new search therefore has to go on to the next occurrence instead of giving up, so that it still reaches the array.

If a line repeats the key with a spaced array first and a compact one later, the first array now wins, which fits the existing rule that the first match counts. Only spaces are skipped, so a tab before the bracket still prevents a match, and so does a space before the colon. The comment in jsonExtractFloatArray that demands a bracket directly after the colon has to change too. A test should pin one and several spaces, the repeated key, and a key with a number followed by another key's array, which must stay empty.

@@ -27,20 +27,30 @@
 // just the 1.
 constexpr std::string_view kNumberChars = "-0123456789.eE+";
 
-// The position right after "key": (followed by `tail`) in line, or npos.
+// The position right after "key": in line, or npos. With a `tail`, the position right after the
+// tail, which must follow the colon with nothing but spaces between.
 size_t valueStart(std::string_view line, std::string_view key, std::string_view tail = {}) {
     // Both quotes belong to the pattern, so "start" matches neither "restart" nor "startSeconds".
     // A quoted key inside a string value does not match either, because its closing quote has a
     // backslash before it. The first match in the line wins, and a space before the colon prevents
     // one.
     std::string pattern;
-    pattern.reserve(key.size() + 3 + tail.size());
+    pattern.reserve(key.size() + 3);
     pattern += '"';
     pattern += key;
     pattern += "\":";
-    pattern += tail;
-    const size_t at = line.find(pattern);
-    return at == std::string_view::npos ? at : at + pattern.size();
+    size_t at = line.find(pattern);
+    while (at != std::string_view::npos) {
+        const size_t afterColon = at + pattern.size();
+        if (tail.empty()) return afterColon;
+        const size_t next = line.find_first_not_of(' ', afterColon);
+        if (next != std::string_view::npos && line.substr(next, tail.size()) == tail) {
+            return next + tail.size();
+        }
+        // The key stands here with another kind of value; a later one may still have the tail.
+        at = line.find(pattern, afterColon);
+    }
+    return at;
 }
 
 // A scalar value ends at the first comma or closing brace, or at the end of the line.
@@ -201,8 +211,8 @@
     std::vector<float> values;
     const size_t afterBracket = valueStart(line, key, "[");
     if (afterBracket == std::string_view::npos) return values;
-    // valueStart returned the position after the bracket, so this steps back onto it. The bracket
-    // must follow the colon directly.
+    // valueStart returned the position after the bracket, so this steps back onto it. Only spaces
+    // may stand between the colon and the bracket.
     const size_t open = afterBracket - 1;
     const size_t close = line.find(']', open + 1);
     if (close == std::string_view::npos) return values;
